The account tests check what a chosen computer password leaves in the host keytab in one test alone, and there they compare just the AES256 key. A wrong AES128 or RC4 key would go unnoticed in that comparison. The test of the 32-character cut shows which password logs in, but says nothing about the keys written for it. Setting a chosen password on an account that already has keytab entries is not tried either. Please have these cases verify the AES256, AES128 and RC4 keys against the password, for the account and its host/ name.

The comparison I start from is in the test that sets "Salted-Pass.4". It derives one key from that password and the account's salt, then looks up the same key type in the host keytab under HOST4$ and under the host/ name, and compares the bytes. This is the strongest kind of check here, because it does not depend on which key a KDC happens to choose. Its limit is that ETYPE_AES256_CTS_HMAC_SHA1_96 is the only type it asks for.

The keytab holds more than that. In the HOST7 test the expected list is {kvno, 18}, {kvno, 17} and {kvno, 23}, so AES256, AES128 and RC4 entries are written for each principal. That list pins key versions and type numbers, but not key contents. An AES128 entry with the right version, the right type and sixteen wrong bytes satisfies it completely.

A login from the keytab probably does not close that gap. A client and a KDC normally settle on the strongest type they share, which here is most likely AES256, so the other two keys can be wrong without kinit noticing. They matter as soon as a peer or a policy restricts the types, and a failure at that point is hard to trace back to the password call that wrote the file.

The test with the 40-character password has a different hole. It shows that the first 32 characters log in as HOST8$ and that the full text does not, which settles what the directory stores. Nothing there opens the keytab. If the cut were applied to the password sent to the server but not to the one used for the keys, both of those login checks would still pass while the host kept a useless file.

The HOST7 loop leaves a third case open. Both of its rounds pass a null password, so the library picks the secret each time and the test cannot derive any key. The loop does show that old entries are replaced, but never for a password the caller chose. I want the two conditions together: an account that already has entries, and a password from which I can compute the expected keys.

The same check is needed in three tests, so I move it into the fixture as expect_host_keytab_keys_of. It takes the computer name, the host name and the password. Copying the existing block into two more tests would repeat the salt rule, the keytab lookup and the freeing of entries, and a later correction to one copy could easily miss the others. The AES256 comparison that exists today stays, as the first of the three types.

Another way would be to log in from the keytab once for each key type. That needs a request limited to a single type and then depends on what the client configuration and the KDC permit, RC4 in particular. Deriving the key locally with keb_krb5_string_to_key_use_pwsalt avoids both conditions. It also names the faulty entry, whereas a refused login leaves open whether the key, the salt or a policy is to blame.

The salt needs care. Samba builds it from the realm, the word host, the account name in lower case and the domain's own DNS name. The helper therefore lowers the computer name and never uses the host name for the salt. With realm KEB.TEST and domain keb.test, HOST4 gives KEB.TESThosthost4.keb.test, which is the string the HOST4 test already builds by hand. The host name only serves to form the host/ principal.

RC4 keys do not use a salt at all, since that string-to-key function works on the password alone. Passing the account's salt for type 23 is harmless, so one loop handles all three types without a special case. It also means that the RC4 comparison says nothing about the salt. What it does catch is a wrong password, which is exactly the concern with the cut at 32 characters.

Take "Salted-Pass.4" as an example, and suppose the type 17 entry of HOST4$ had been made with another salt. The present lines derive and fetch type 18 only, find equal bytes and pass. With the helper, type 18 passes as before, then the type 17 key is derived from KEB.TESThosthost4.keb.test and differs from the stored bytes. The failure message names HOST4$@KEB.TEST and key type 17.

For the long password the helper receives forty.substr(0, 32), the same prefix that the login check uses. If the keys came from all 40 characters, the present test would accept the run, because it compares two kinit results and stops there. The new call would report different bytes already for type 18. I do not add a keytab login in that test: the prefix is shown to be the account's password, so equal keys are enough.

In the HOST7 loop I keep both rounds with the library's own password and append a third with "Given-Pass.7". Rounds 0 and 1 behave as they do now. In round 2 the password is not null, so besides the version and type checks the helper compares the key bytes. By then the keytab has entries from round 1, so a key left over from an earlier password under the newest version would show up.

The lookup passes key version 0, which asks for the newest entry of that principal and type, so the helper does not need the directory's number. On its own that would not notice older entries lying beside the new ones. In the HOST7 test the exact comparison with want covers this, and the HOST4 test goes on to read the whole keytab after the key check.

Each entry that is fetched owns its principal and key, so it is freed at the end of its pass, and an ASSERT that fails on the lookup returns before there is anything to free. The expected key belongs to a KrbKeyblock inside the outer loop and is released before the next type. Lowering the name needs std::tolower, hence the cctype header, and the opening comment of the tests should mention the comparison with a given password. The library itself needs no change.

@@ -1,12 +1,14 @@
 // Computer accounts, the host keytab and user passwords against the test
 // domain: the keytab is proved with Heimdal's own kinit and krb5_rd_req,
-// the key version against the directory's msDS-KeyVersionNumber.
+// its keys against the password when the test chose it, the key version
+// against the directory's msDS-KeyVersionNumber.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -110,6 +112,53 @@
         }
         krb5_kt_end_seq_get(kc_, kt.get(), &cur);
         return out;
+    }
+
+    // The host keytab must hold, for the computer account and for its host/ name, the AES256,
+    // AES128 and RC4 keys that password gives with the account's salt. This needs a password that
+    // the test chose; one made by the library is not known here.
+    void expect_host_keytab_keys_of(const std::string &computer, const std::string &host,
+                                    const std::string &password) {
+        const auto &d = domain();
+        // Samba salts a computer's AES keys with realm, "host" and the account name in its own DNS
+        // domain, whatever domain the host name has. If the realm were EXAMPLE.TEST and its domain
+        // example.test, the salt of HOST4 would be EXAMPLE.TESThosthost4.example.test. RC4 keys
+        // use no salt.
+        std::string label = computer;
+        std::transform(label.begin(), label.end(), label.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string account_salt = d.realm + "host" + label + "." + d.dns_domain;
+        keb::KrbKeytab kt(kc_);
+        ASSERT_EQ(krb5_kt_resolve(kc_, "FILE:" KEB_HOST_KEYTAB, kt.out()), 0);
+        for (krb5_enctype type : {ETYPE_AES256_CTS_HMAC_SHA1_96, ETYPE_AES128_CTS_HMAC_SHA1_96,
+                                  ETYPE_ARCFOUR_HMAC_MD5}) {
+            // The expected key is derived without looking at the keytab.
+            keb::KrbKeyblock want(kc_);
+            ASSERT_EQ(keb_krb5_string_to_key_use_pwsalt(kc_, type, password.c_str(),
+                                                        account_salt.c_str(), want.get()),
+                      0)
+                << "key type " << int(type);
+            // Both principals belong to one account with one password and salt, so each must hold
+            // the very same key.
+            for (const std::string &who :
+                 {computer + "$@" + d.realm, "host/" + host + "@" + d.realm}) {
+                keb::KrbPrincipal p(kc_);
+                ASSERT_EQ(krb5_parse_name(kc_, who.c_str(), p.out()), 0);
+                krb5_keytab_entry e;
+                // Key version 0 asks Heimdal for the newest entry of this principal and key type,
+                // so the caller need not know the version.
+                ASSERT_EQ(krb5_kt_get_entry(kc_, kt.get(), p.get(), 0, type, &e), 0)
+                    << who << " key type " << int(type);
+                // Key bytes may contain zeros, so the strings are built with an explicit length
+                // and not as C strings.
+                EXPECT_EQ(
+                    std::string(static_cast<char *>(e.keyblock.keyvalue.data),
+                                e.keyblock.keyvalue.length),
+                    std::string(static_cast<char *>(want->keyvalue.data), want->keyvalue.length))
+                    << who << " key type " << int(type);
+                krb5_kt_free_entry(kc_, &e);
+            }
+        }
     }
 
     // alice asks the KDC for a ticket to service and the host keytab must
@@ -216,14 +265,16 @@
     const std::string host = "host7." + d.dns_domain;
     create_computer("HOST7", "--service-principal-name=host/" + host);
 
-    // The second round changes the password of an account that already has keytab entries. The
+    // The later rounds change the password of an account that already has keytab entries. The
     // same checks must hold again, so the old version's keys have to be replaced and not kept
     // beside the new ones.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // With a null password the test never learns what was set. The keytab is then the only way
-        // to log in as the computer, which the kinit below relies on.
-        ASSERT_EQ(libkeb_computer_set_password(admin_, host.c_str(), nullptr), 0)
+        // to log in as the computer, which the kinit below relies on. The last round gives a
+        // password, so that the new keys themselves can be checked.
+        const char *password = round < 2 ? nullptr : "Given-Pass.7";
+        ASSERT_EQ(libkeb_computer_set_password(admin_, host.c_str(), password), 0)
             << keb_error_string(admin_);
         struct stat st;
         ASSERT_EQ(stat(KEB_HOST_KEYTAB, &st), 0);
@@ -242,6 +293,7 @@
         const std::vector<std::pair<int, int>> want = {{kvno, 18}, {kvno, 17}, {kvno, 23}};
         EXPECT_EQ(kt["HOST7$@" + d.realm], want);
         EXPECT_EQ(kt["host/" + host + "@" + d.realm], want);
+        if (password) expect_host_keytab_keys_of("HOST7", host, password);
 
         auto r =
             d.kinit_keytab("HOST7$@" + d.realm, KEB_HOST_KEYTAB, "FILE:" + tmp_.file("host.cc"));
@@ -270,39 +322,8 @@
     const char *password = "Salted-Pass.4";
     ASSERT_EQ(libkeb_computer_set_password(admin_, host.c_str(), password), 0)
         << keb_error_string(admin_);
-    // Samba salts a computer's AES keys with realm, "host" and the account
-    // name in its own DNS domain.
-    const std::string account_salt = d.realm + "hosthost4." + d.dns_domain;
-    // The expected key is derived here from the password and the account's salt, without looking
-    // at the keytab. If the realm were EXAMPLE.TEST and its domain example.test, the salt would be
-    // EXAMPLE.TESThosthost4.example.test.
-    keb::KrbKeyblock want(kc_);
-    ASSERT_EQ(keb_krb5_string_to_key_use_pwsalt(kc_, ETYPE_AES256_CTS_HMAC_SHA1_96, password,
-                                                account_salt.c_str(), want.get()),
-              0);
-    {
-        keb::KrbKeytab k(kc_);
-        ASSERT_EQ(krb5_kt_resolve(kc_, "FILE:" KEB_HOST_KEYTAB, k.out()), 0);
-        // Both principals belong to one account with one password and salt, so each must hold the
-        // very same key.
-        for (const std::string &who : {"HOST4$@" + d.realm, "host/" + host + "@" + d.realm}) {
-            keb::KrbPrincipal p(kc_);
-            ASSERT_EQ(krb5_parse_name(kc_, who.c_str(), p.out()), 0);
-            krb5_keytab_entry e;
-            // Key version 0 asks Heimdal for the newest entry of this principal and key type, so
-            // the test need not know the version.
-            ASSERT_EQ(
-                krb5_kt_get_entry(kc_, k.get(), p.get(), 0, ETYPE_AES256_CTS_HMAC_SHA1_96, &e), 0)
-                << who;
-            // Key bytes may contain zeros, so the strings are built with an explicit length and
-            // not as C strings.
-            EXPECT_EQ(std::string(static_cast<char *>(e.keyblock.keyvalue.data),
-                                  e.keyblock.keyvalue.length),
-                      std::string(static_cast<char *>(want->keyvalue.data), want->keyvalue.length))
-                << who;
-            krb5_kt_free_entry(kc_, &e);
-        }
-    }
+    // The account's salt has the domain's own DNS name and not the one in host.
+    expect_host_keytab_keys_of("HOST4", host, password);
     auto kt = host_keytab();
     // Three entries for each principal mean one set of keys: those tried first with the wrong salt
     // did not stay in the file.
@@ -325,6 +346,9 @@
     // happened before the password was set.
     EXPECT_EQ(d.kinit("HOST8$@" + d.realm, forty.substr(0, 32), "MEMORY:cut").status, 0);
     EXPECT_NE(d.kinit("HOST8$@" + d.realm, forty, "MEMORY:whole").status, 0);
+    // The keytab has to follow the cut as well: keys made from all 40 characters would not be the
+    // account's.
+    expect_host_keytab_keys_of("HOST8", host, forty.substr(0, 32));
 }
 
 TEST_F(AccountsTest, UnwritableHostKeytabIsRefusedBeforeThePasswordChanges) {
